The background tests keep the server's output, its pid file and their go signal at fixed paths directly in /tmp, and the tests do not clear them. A second run, or the second test after the first, can therefore act on leftovers from an earlier server. We want each shell in these tests to work with fresh files of its own that are gone afterwards. Besides that, no test types at the terminal while a server started as a background job is running. Please cover that: the line belongs to the shell, and the server is neither stopped nor answers it.

Both tests redirect the server's output to /tmp/out. The second one also uses /tmp/pid for the pid file and /tmp/go as the signal that lets the script read its line. The tests treat the presence and content of these files as news about the server they have just started, but neither test removes them first or afterwards. What they see can therefore come from an earlier server.

The clearest case is the second test running after the first in the same /tmp. The first test leaves a /tmp/out that contains the prompt, because its script waits for "Command:" there. The second test then waits until /tmp/out exists and contains "Command: ". Under the present code that condition can hold on the very first check, before the new shell has opened the file and truncated it.

The next statement reads /tmp/pid. If no earlier run left one, ReadFile throws, because it reports failures as exceptions. If an earlier run did leave one, the test gets the number of a process that has probably ended, and SleepCount looks for it under /proc. Either way the failure says nothing about how the server behaves in the background. It is only a race between the test and the shell.

A leftover /tmp/go is quieter but just as wrong. The script loops until that file exists, so with a stale one it goes straight from "in-background" to read. The test means to hold the typed line at the terminal while it checks that the server goes on, and only then create the file. With the stale file the shell may take the line early, and the check no longer covers a line that is waiting.

The remedy is to give each Shell a folder of its own. support::ScopedTempDir already makes one below /tmp and removes it with all its content, and its operator/ builds the path of a name inside it. As a member of Shell with a default initializer, the folder exists before the constructor body calls forkpty. It is destroyed after the destructor body has killed and reaped the shell, so the order is right without further code.

The script has to learn the path. I pass it as a positional argument: bash -c takes the word after the script as $0 and the next one as $1, so execl gets "bash" and then the path. The scripts write "$1/out", quoted. Changing the working directory would make the scripts shorter, but it would break a relative path in VELOCAST_NFS. Deleting the three fixed files at the start of each test would cure leftovers, yet two runs at the same time would still share them.

On the C++ side the tests need the same folder, so Shell gets a Folder() accessor beside Screen(). In the second test I keep the path of the output in a local variable, because both the wait for the prompt and the final check use it. With a fresh folder, FileExists is false until this shell has opened its own output. The prompt found there can then only come from this server, and "pid" in the same folder can only be its pid file.

A new folder has one side effect in the scripts that start the server with an ampersand. The background child opens the output file, so the first grep may run before the file exists. The until loop copes with that, since a failing grep just means another round, but grep would print a complaint on the terminal. I use grep -qs there, so that the screen text shown with a failure stays free of that noise.

The second need is a missing case. The first test starts the server in the background but types nothing. The second types a whole line, but only to a server that has owned the terminal and was moved away with Ctrl-Z and bg. Nothing covers a server that begins in the background and then finds a complete line at the terminal, which is the everyday situation of someone who starts a job and keeps using the shell.

The new test types "help\r", because help is one of the server's own commands and an answer to it would show up in the output. It waits for the echo "help\r\n", so the line is known to be at the terminal before the go file is created. The script then sleeps half a second with the line still unread. After that it records its stopped jobs with jobs -s and reads the line itself. For this input the screen should show "the shell has help".

The record of stopped jobs matters because the exit status alone is a weak witness. When bash sends SIGTERM to a stopped job through a job name, it also continues the job, so a server that the terminal had stopped could still end with 0. An empty "stopped" file rules that out. I take this route instead of counting sleeps as the second test does, because it asks the shell directly and does not depend on how often a server waits when it was started in the background.

The new test should also pin down that the output ends with "\nCommand: \nExit by request\n", the same ending that the second test expects. If the server had read "help", its answer would stand between the prompt and the exit line. The existing checks keep their expectations, and only the paths they read from change. The comment in the second test that names /tmp/go has to follow, since the script now waits for a file in the shell's folder.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A shell with job control on a terminal of its own.
+// A shell with job control on a terminal of its own. It also has a folder of its own, empty at the
+// start and removed at the end; the script finds the folder's path in $1.
 class Shell {
 public:
     explicit Shell(const char* script) {
@@ -27,7 +28,8 @@
         // screen from.
         m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
-            execl("/bin/bash", "bash", "-c", script, nullptr);
+            // The word behind the script is its $0, the next one its $1.
+            execl("/bin/bash", "bash", "-c", script, "bash", m_folder.Path().c_str(), nullptr);
             _exit(127);
         }
     }
@@ -60,8 +62,11 @@
         });
     }
     const std::string& Screen() const { return m_screen; }
+    // The folder that the script knows as $1.
+    const support::ScopedTempDir& Folder() const { return m_folder; }
 
 private:
+    support::ScopedTempDir m_folder;
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_screen;
@@ -73,26 +78,52 @@
     // The server runs as a background job with its output in a file. The script waits for its
     // first prompt, waits half a second more, sends SIGTERM and prints the job's exit status.
     Shell shell(
-        "set -m; \"$VELOCAST_NFS\" -md int > /tmp/out & "
-        "until grep -q Command: /tmp/out; do sleep 0.05; done; sleep 0.5; "
+        "set -m; \"$VELOCAST_NFS\" -md int > \"$1/out\" & "
+        "until grep -qs Command: \"$1/out\"; do sleep 0.05; done; sleep 0.5; "
         "kill -TERM %1; wait %1; echo ended=$?");
     EXPECT_TRUE(shell.Shows("ended=0")) << shell.Screen();
-    EXPECT_NE(std::string::npos, support::ReadFile("/tmp/out").find("\nExit by request\n"));
+    EXPECT_NE(std::string::npos,
+              support::ReadFile(shell.Folder() / "out").find("\nExit by request\n"));
+}
+
+TEST(BackgroundTest, ALineTypedAtTheTerminalIsTheShells) {
+    // This server never owns the terminal. Once the file "go" is there, the script leaves the typed
+    // line waiting for half a second more, notes which jobs are stopped and reads the line itself.
+    Shell shell(
+        "set -m; \"$VELOCAST_NFS\" -md int > \"$1/out\" & "
+        "until grep -qs Command: \"$1/out\"; do sleep 0.05; done; echo in-background; "
+        "until [ -e \"$1/go\" ]; do sleep 0.05; done; sleep 0.5; jobs -s > \"$1/stopped\"; "
+        "read -r line; echo \"the shell has $line\"; "
+        "kill -TERM %1; wait %1; echo ended=$?");
+    ASSERT_TRUE(shell.Shows("in-background")) << shell.Screen();
+    // A command that the server would answer if it read the line.
+    shell.Type("help\r");
+    // The echo tells that the line has arrived at the terminal.
+    ASSERT_TRUE(shell.Shows("help\r\n")) << shell.Screen();
+    support::WriteFile(shell.Folder() / "go", "");
+    EXPECT_TRUE(shell.Shows("the shell has help")) << shell.Screen();
+    EXPECT_TRUE(shell.Shows("ended=0")) << shell.Screen();
+    // The exit status alone would not tell: bash continues a stopped job when it sends SIGTERM.
+    EXPECT_EQ("", support::ReadFile(shell.Folder() / "stopped")) << "the server was stopped";
+    EXPECT_TRUE(support::ReadFile(shell.Folder() / "out")
+                    .ends_with("\nCommand: \nExit by request\n"));
 }
 
 TEST(BackgroundTest, AHalfTypedLineDoesNotStopTheServerThere) {
     // Here the server starts in the foreground and owns the terminal. Only after it is suspended
-    // does bg move it to the background, and the script then waits for /tmp/go before reading a
-    // line itself.
+    // does bg move it to the background, and the script then waits for the file "go" in its folder
+    // before reading a line itself.
     Shell shell(
-        "set -m; \"$VELOCAST_NFS\" -md int -pidfile /tmp/pid > /tmp/out; bg; echo in-background; "
-        "until [ -e /tmp/go ]; do sleep 0.05; done; read -r line; echo \"the shell has $line\"; "
+        "set -m; \"$VELOCAST_NFS\" -md int -pidfile \"$1/pid\" > \"$1/out\"; bg; "
+        "echo in-background; until [ -e \"$1/go\" ]; do sleep 0.05; done; "
+        "read -r line; echo \"the shell has $line\"; "
         "kill -TERM %1; wait %1; echo ended=$?");
-    ASSERT_TRUE(WaitFor([] {
-        return support::FileExists("/tmp/out") &&
-               support::ReadFile("/tmp/out").find("Command: ") != std::string::npos;
+    const std::string output = shell.Folder() / "out";
+    ASSERT_TRUE(WaitFor([&output] {
+        return support::FileExists(output) &&
+               support::ReadFile(output).find("Command: ") != std::string::npos;
     }));
-    const auto server = static_cast<pid_t>(std::stol(support::ReadFile("/tmp/pid")));
+    const auto server = static_cast<pid_t>(std::stol(support::ReadFile(shell.Folder() / "pid")));
     // A rise of at least 10 in the server's SleepCount within WaitFor's limit is taken to mean it
     // keeps running rather than being stopped.
     const auto goesOn = [server] {
@@ -110,11 +141,11 @@
     EXPECT_TRUE(goesOn()) << "the server was stopped";
     // Only now does the script read its line, so the line typed earlier has to still be waiting at
     // the terminal.
-    support::WriteFile("/tmp/go", "");
+    support::WriteFile(shell.Folder() / "go", "");
     EXPECT_TRUE(shell.Shows("the shell has ")) << shell.Screen();
     EXPECT_TRUE(shell.Shows("ended=0")) << shell.Screen();
     EXPECT_NE(std::string::npos, shell.Screen().find("for the shell\r\n")) << shell.Screen();
     // The output must end right after the first prompt with the exit line, which shows the server
     // never read or answered any of the typed text.
-    EXPECT_TRUE(support::ReadFile("/tmp/out").ends_with("\nCommand: \nExit by request\n"));
+    EXPECT_TRUE(support::ReadFile(output).ends_with("\nCommand: \nExit by request\n"));
 }
